The request parser benchmark times only two extremes: 10,000 short header fields, which the parser refuses, and one big field, which it should accept. It says nothing about an accepted request that carries as many header fields as the parser allows, which is probably the costliest header shape to accept. Please measure that shape too, at the same total size as the other two. The timings also never show whether a request was refused or accepted. A run in which a request ends the wrong way should report an error instead of a time.

The benchmark exists to show that a header bomb costs about what a plain request of the same size costs. Its two cases are the bomb, with 10,000 short fields, and `oneField`, which puts nearly all the bytes into one value. Both are handed to `parse`, which feeds the text in pieces of 8192 bytes and stops once `isComplete()` is true.

The first gap is the shape between those two. `HTTPRequestParser` publishes `kMaximumHeaderFields`, which is 100, and a request at that limit is still accepted. Such a request probably makes the parser do the most work per field of anything it accepts, since each field has to be kept as a header of its own. Neither existing case would show a slowdown there: the bomb is refused and the plain request has only one big field.

The second gap is that the outcome is not examined. `parse` passes `hasFailed()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. If the header limit dropped below 60 KB, the one-field request would be refused and its time would still be printed as that of an accepted request. Likewise, a bomb that became acceptable would only look slower. A third case placed exactly at a limit makes this more pressing, because one field too many would turn it into another refused request.

I therefore add `mostFields`, which takes the total size as `oneField` does. It reads the field limit from `HTTPRequestParser::kMaximumHeaderFields` instead of repeating the number 100, so the case stays at the limit if the constant moves. Two of the allowed fields are `Host` and `Content-Length`, which leaves 98 to generate. They get distinct names, because values under a repeated name may be gathered into one header, and that would be a different load.

The size has to match exactly for the comparison to be fair, and 98 equal fields rarely fill the space evenly. Each pass of the loop divides the space still free by the number of fields still to write, so the last field takes whatever remains. With a size of 60,049 bytes, the start of the request takes 26 bytes and the ending 23, which leaves 60,000. The first generated field then gets 612 bytes: 12 for `X-Field-98: `, 598 for the value and 2 for the line end. The subtraction assumes that the size is much larger than the names, which holds at about 60 KB but would not for a tiny request.

For the outcome, I give `parse` a third argument that says whether the request should be completed or refused. `isComplete()` alone cannot decide this, because it is true after a failure as well. The check therefore requires `isComplete()` to be true and `hasFailed()` to match the expectation. Requiring `isComplete()` also catches a request that is still waiting for bytes when the text runs out; `hasFailed()` alone would report that one as false and let it pass as completed.

On a mismatch I call `SkipWithError` and leave the loop, which is how the library expects a case to be abandoned. Suppose the one-field request were refused: at present its time is printed as usual, whereas with the check the case reports that the request did not end as expected. When the outcomes are right, each iteration gains only two cheap calls and a comparison, which is negligible beside parsing 60 KB. Recording the outcome in the delegate would also work, but the parser already answers the question directly.

The two existing cases keep their names and their request texts, so their times stay comparable with earlier ones. The comment at the top has to describe three shapes now and mention the check. What a run should confirm is that the new case completes with exactly 100 fields, `Host` and `Content-Length` included. The parser's interface describes the limit as a maximum for one request, so that should hold, and the check reports it if it does not.

@@ -1,6 +1,8 @@
 // One request of about 60 KB read by the request parser: 10,000 short header fields (a header
-// bomb) against a single field of the same size. The bomb is refused after the field count is
-// known, so it should cost about what the plain request costs, not many times more.
+// bomb) against a single field of the same size, and against as many fields as the parser takes,
+// again of the same size. The bomb is refused after the field count is known, so it should cost
+// about what the plain requests cost, not many times more. A request that does not end as its
+// benchmark expects (completed or refused) is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,22 @@
   return text + "\r\nContent-Length: 2\r\n\r\n{}";
 }
 
-void parse(benchmark::State& state, const std::string& text) {
+// As many fields as the parser takes, Host and Content-Length among them; the others share the
+// rest of the size evenly.
+std::string mostFields(std::size_t size) {
+  const std::string tail = "Content-Length: 2\r\n\r\n{}";
+  std::string text = "POST / HTTP/1.1\r\nHost: g\r\n";
+  for (std::size_t left = HTTPRequestParser::kMaximumHeaderFields - 2; left > 0; --left) {
+    const std::size_t length = (size - text.size() - tail.size()) / left;
+    const std::string name = "X-Field-" + std::to_string(left) + ": ";
+    text += name + std::string(length - name.size() - 2, 'a') + "\r\n";
+  }
+  return text + tail;
+}
+
+enum class Outcome { kCompleted, kRefused };
+
+void parse(benchmark::State& state, const std::string& text, Outcome expected) {
   const auto delegate = std::make_shared<Discard>();
   for (auto _ : state) {
     HTTPRequestParser parser(delegate);
@@ -50,17 +67,29 @@
       if (parser.isComplete()) break;
     }
     benchmark::DoNotOptimize(parser.hasFailed());
+    // isComplete() is true after a failure too, so both are needed to tell the outcomes apart.
+    if (!parser.isComplete() || parser.hasFailed() != (expected == Outcome::kRefused)) {
+      state.SkipWithError("the request did not end as expected");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_HeaderBombRequest(benchmark::State& state) { parse(state, headerBomb()); }
+void BM_HeaderBombRequest(benchmark::State& state) {
+  parse(state, headerBomb(), Outcome::kRefused);
+}
 BENCHMARK(BM_HeaderBombRequest)->Unit(benchmark::kMillisecond);
 
 void BM_OneFieldRequestOfTheSameSize(benchmark::State& state) {
-  parse(state, oneField(headerBomb().size()));
+  parse(state, oneField(headerBomb().size()), Outcome::kCompleted);
 }
 BENCHMARK(BM_OneFieldRequestOfTheSameSize)->Unit(benchmark::kMillisecond);
+
+void BM_MostFieldsRequestOfTheSameSize(benchmark::State& state) {
+  parse(state, mostFields(headerBomb().size()), Outcome::kCompleted);
+}
+BENCHMARK(BM_MostFieldsRequestOfTheSameSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
